When a window is printed together with its child windows, a child that has standard scroll bars of its own (WS_VSCROLL or WS_HSCROLL) comes out incomplete. Its border and client area are there, but the strip where a scroll bar belongs shows only whatever the parent painted underneath. Such a child should print with its scroll bars in the classic look: track, arrow buttons, the thumb at its current position and the corner between two bars, with a disabled bar looking disabled. The printed picture should show the child as a complete window. Children without standard scroll bars must print as before.

PrintWithChildren prints each visible child in two steps. PrintFrame draws the border, then the child receives WM_PRINT with PRF_NONCLIENT masked out and PRF_CLIENT set. The flag is masked because not every system draws the non-client part of a window that is asked with WM_PRINT, so this code takes that part over. It takes over only the border, though. Standard scroll bars are non-client too, and nothing draws them.

The clipping makes the result predictable. The first IntersectClipRect limits drawing to the child's window rectangle, and the second limits it to the client rectangle before the message is sent. The child therefore cannot paint its scroll bar strip even if it tries. The strip keeps whatever the parent's own drawing left there.

An example shows it. Take a child with a client edge at (300,200)-(420,300) on the screen, in a parent whose client area starts at (250,150), printed without PRF_NONCLIENT. The rectangle r becomes (50,50)-(170,150). With a 2-pixel edge and a 17-pixel vertical bar, the client area lands at (52,52)-(151,148). Today the columns from 151 up to 168 get neither border nor client drawing, so they show the parent.

One option is to pass PRF_NONCLIENT on and let the system draw the strip. That brings back the dependence on the system that the comment on PrintFrame describes, and where the system does draw the non-client part, the border would be drawn twice. The message would also need a different origin, because the code now sets the window origin to the client area's corner. Drawing the bars here, next to the border, follows the choice already made.

For the geometry I use GetScrollBarInfo rather than computing it from system metrics and GetScrollInfo. It reports the bar's screen rectangle, the length of the arrow buttons, the start and end of the thumb along the bar, and a state for each part. This also covers a bar on the left side of the window without a special case, because the rectangle comes from the system. I check the window style first, so a child with neither WS_VSCROLL nor WS_HSCROLL gets no extra drawing at all. A bar that has the style but is reported as invisible is skipped as well.

The reported rectangle is in screen coordinates, while r is overwritten when it is mapped into the parent. I therefore keep the child's screen corner in onScreen before the mapping. The difference between the mapped corner and onScreen is the shift for anything inside that child. In the example it is (-250,-150), so a bar at (401,202)-(418,298) on the screen lands at (151,52)-(168,148), exactly the strip that is empty today. The shift includes the PRF_NONCLIENT offset because it is taken after OffsetRect, and it applies in logical units like the rest of the function, so a scaled DC scales the bars together with the child.

Within that bar, whose length is 96, a button length of 17 puts the up button at rows 52 to 69 and the down button at rows 131 to 148. A thumb reported from 17 to 40 is drawn from 69 to 92. I cap the button length at half the bar so that the two buttons cannot overlap in a very short bar. A horizontal bar uses the same code with the axes swapped, which is why a small lambda builds the rectangle of a part from two offsets along the bar.

When the whole bar or a single arrow is unavailable, the button is drawn with DFCS_INACTIVE, and an unavailable bar gets no thumb. An empty thumb range is skipped too. If both bars are present, the square between them belongs to neither rectangle, so I fill it with the button face colour. With a horizontal bar as well, whose top is at row 131, that square is (151,131)-(168,148) in the example. The drawing uses FillRect, DrawFrameControl and DrawEdge, the same kind of classic GDI drawing that the border already uses. On a themed desktop the bars will therefore look classic rather than themed, which I accept because it matches the sunken edges beside them.

The order matters: the bars have to be drawn after the border and before the clip shrinks to the client area. The saved DC state already encloses that point, so the bars need no state handling of their own. The viewer hands its own WM_PRINT to this function, and its vertical and horizontal bars are separate SCROLLBAR windows that print through their client area. They should not carry the two window styles, so their output should not change.

A test should create a parent with a child that has WS_VSCROLL, WS_HSCROLL and a scroll range, then print it into a memory bitmap filled with an unusual colour, with a Base that draws nothing. No pixel inside either bar or the corner may keep that colour. A second case without the two styles should leave the pixels outside the border and client area alone. Moving the scroll position between two prints should move the thumb, and disabling the bar should remove it.

@@ -1,6 +1,8 @@
 // The viewer drawn into a DC it is handed (WM_PRINT: PrintWindow, window animation, a printer or
 // metafile DC of the host), and the viewer's Repaint.
 #include "htmlview/HtmlDisplayPrint.h"
+
+#include <algorithm>
 
 #include "gui/GdiGuards.h"
 #include "htmlview/HtmlDisplay.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The border of a child window (its client edge or plain border), drawn here because not every
-// system draws the non-client part of a window asked with WM_PRINT.
+// The border of a child window (its client edge or plain border). It and the scroll bars below
+// are drawn here because not every system draws the non-client part of a window asked with
+// WM_PRINT.
 void PrintFrame(HWND Child, HDC DC, RECT Frame) {
     const auto style = static_cast<DWORD>(GetWindowLongA(Child, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongA(Child, GWL_EXSTYLE));
@@ -32,6 +35,59 @@
         DrawEdge(DC, &Frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     }
     if (style & WS_BORDER) FrameRect(DC, &Frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// An arrow button of a scroll bar: Arrow is its DFCS_SCROLL... kind, State its STATE_SYSTEM_ flags.
+void PrintScrollButton(HDC DC, RECT Button, UINT Arrow, DWORD State) {
+    if (State & STATE_SYSTEM_UNAVAILABLE) Arrow |= DFCS_INACTIVE;
+    if (State & STATE_SYSTEM_PRESSED) Arrow |= DFCS_PUSHED;
+    DrawFrameControl(DC, &Button, DFC_SCROLL, Arrow);
+}
+
+// Reads a standard scroll bar of Child (OBJID_VSCROLL or OBJID_HSCROLL), its rectangle in screen
+// coordinates. False when the window does not show that bar.
+bool ReadScrollBar(HWND Child, LONG Which, SCROLLBARINFO& Info) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(Child, GWL_STYLE));
+    if (!(style & (Which == OBJID_VSCROLL ? WS_VSCROLL : WS_HSCROLL))) return false;
+    Info.cbSize = sizeof(Info);
+    return GetScrollBarInfo(Child, Which, &Info) && !(Info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+// One scroll bar, its rectangle already in the DC's units: the track, both buttons and the thumb
+// (a disabled bar has none).
+void PrintScrollBar(HDC DC, const SCROLLBARINFO& Info, bool Vertical) {
+    const RECT& bar = Info.rcScrollBar;
+    const LONG length = Vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const LONG button = std::min<LONG>(Info.dxyLineButton, length / 2);
+    const auto part = [&](LONG From, LONG To) { // a stretch along the bar, over its whole breadth
+        return Vertical ? RECT{bar.left, bar.top + From, bar.right, bar.top + To}
+                        : RECT{bar.left + From, bar.top, bar.left + To, bar.bottom};
+    };
+    const DWORD disabled = Info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE;
+    FillRect(DC, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    PrintScrollButton(DC, part(0, button), Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT,
+                      disabled | Info.rgstate[1]);
+    PrintScrollButton(DC, part(length - button, length), Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
+                      disabled | Info.rgstate[5]);
+    if (disabled || Info.xyThumbBottom <= Info.xyThumbTop) return;
+    RECT thumb = part(Info.xyThumbTop, Info.xyThumbBottom);
+    DrawEdge(DC, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// The standard scroll bars of a child window and the corner between them; Dx and Dy take screen
+// coordinates to the DC's.
+void PrintScrollBars(HWND Child, HDC DC, int Dx, int Dy) {
+    SCROLLBARINFO vertical{}, horizontal{};
+    const bool hasVertical = ReadScrollBar(Child, OBJID_VSCROLL, vertical);
+    const bool hasHorizontal = ReadScrollBar(Child, OBJID_HSCROLL, horizontal);
+    OffsetRect(&vertical.rcScrollBar, Dx, Dy);
+    OffsetRect(&horizontal.rcScrollBar, Dx, Dy);
+    if (hasVertical) PrintScrollBar(DC, vertical, true);
+    if (hasHorizontal) PrintScrollBar(DC, horizontal, false);
+    if (!hasVertical || !hasHorizontal) return;
+    const RECT corner{vertical.rcScrollBar.left, horizontal.rcScrollBar.top, vertical.rcScrollBar.right,
+                      horizontal.rcScrollBar.bottom};
+    FillRect(DC, &corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 } // namespace
@@ -60,6 +116,7 @@
         if (!IsWindowVisible(child)) continue;
         RECT r{};
         GetWindowRect(child, &r);
+        const POINT onScreen{r.left, r.top};
         POINT inner{0, 0};
         ::ClientToScreen(child, &inner);
         inner.x -= r.left;
@@ -69,6 +126,7 @@
         const TSavedDC saved(DC);
         IntersectClipRect(DC, r.left, r.top, r.right, r.bottom); // a metafile only records it
         PrintFrame(child, DC, r);
+        PrintScrollBars(child, DC, r.left - onScreen.x, r.top - onScreen.y);
         // The client area at its place inside the frame, in logical units throughout, so a
         // scaled printer or metafile DC scales the children too.
         RECT area{};
@@ -78,6 +136,7 @@
         POINT org{};
         GetWindowOrgEx(DC, &org);
         SetWindowOrgEx(DC, org.x - area.left, org.y - area.top, nullptr);
+        // Without PRF_NONCLIENT: the border and the scroll bars are drawn already.
         SendMessageA(child, WM_PRINT, Message.WParam,
                      (Flags & ~static_cast<LPARAM>(PRF_NONCLIENT)) | PRF_CLIENT);
     }
